The chat strategy tests log only the same user back in after the signalling connection is lost. The case where a different user logs in on the same strategy is missing. A channel name or subscription left over from the first user would be most harmful there. Please cover it for both directions. A text from the new user should open and invite under the new user's own id. A peer's invitation should open only the channel between that peer and the new user. The existing tests should keep their meaning.

The fixture's Disconnect() calls LogOut() and then m_strategy.LogInAs(kOwn), so whoever uses it always gets user 7 back. Its comment says as much: the own id is the same afterwards, and what matters is that channels opened before are asked for again. That is a good check of the reopening. It cannot tell whether the strategy picks up a changed own id, because the id never changes.

The gap matters because the own id is part of the channel name. For own user 7 and peer 12 the name is "12_7", both before the loss and after it. If a strategy kept the old name, or the old id, somewhere and reused it after the login, a test that goes from 7 back to 7 would still see "12_7" and pass. With a different user after the loss, the stale value and the correct one are different texts.

For the second user I choose id 20, named kOther. It is larger than kPeer, which is 12, and MakeChatMediaID puts the larger id first, so the conversation becomes "20_12" with the own id in front. With kOwn the own id comes second. One constant therefore gives both a new id and the other order of the two ids, and a strategy that always put the peer first would produce "12_20" and fail the new comparisons.

The smallest way to get there is to let Disconnect take the id that logs in afterwards, with kOwn as its default. A bare Disconnect() still logs in user 7, so its present use keeps its meaning. I could instead call LogOut() and LogInAs(kOther) in each new test, but the fixture already has a name for a loss followed by a login, and the only thing that varies is who logs in. The comment above the function has to change as well, since it promises the same user.

ChatInvite has the same restriction on the receiving side: it passes kOwn to mediatest::DataOper as the destination. After the switch, an invitation built that way would be addressed to user 7 while user 20 is logged in. If such an invitation were ignored, the test could not say whether the channel name or the destination was the reason. A trailing destination argument that defaults to kOwn solves this, and calls that pass only the sender and the ids build the same envelope as today.

The text test first lets user 7 write to the online peer and waits until that run has settled, so none of its messages can arrive after the loss. Then Disconnect(kOther) runs and the tap is cleared. The peer comes online again before the new user has written anything. ImContacters empties its subscriptions when signalling is lost, so nothing the tap records should be sent at this point. An invitation here would mean that the first user's interest in the peer had survived.

Then user 20 sends a text to peer 12. I expect the whole sequence of a first text to an online peer: subscribe, query the status, read the address, create the channel, invite, send. A shorter sequence would mean that a channel was wrongly taken as open. The sequence alone is not enough, though, because it would look the same with the wrong name. So the test also compares the created channel, the single media id and the source user of the invitation, and the channel and sender of the text.

The values show the difference. With Disconnect() as it stands, a text to 12 after the loss belongs to own user 7 and its channel is "12_7", the same as before the loss. With Disconnect(kOther), the same text should create "20_12", invite with source user 20, and carry 20 as its sender. A leftover "12_7" in any of the compared places now fails a check.

The invitation test covers the other direction. User 7 first accepts "12_7" from peer 12, then the connection is lost and user 20 logs in. An invitation from 12 to 20 that still names "12_7" is well formed and was right a moment ago, but it is now somebody else's conversation. It should send nothing and leave OpenedMediaIDs() empty. The invitation for "20_12" should then subscribe to the peer, read the address and create that channel, without inviting back.

Both tests end by comparing OpenedMediaIDs() with a list that holds just "20_12". This matters because an id can be recorded as open without any message on the bus, and a leftover "12_7" in that list would otherwise go unnoticed. The list belongs to pool 0, so I read it only after Settled() has returned. None of this needs a change in the strategy: the expectations follow from its documented behaviour, where every channel is asked for again after a loss and an invitation opens only the channel of the local user and the sender.

@@ -19,6 +19,9 @@
 // With the peer id below, this makes "12_7" the name of the conversation in the tests that follow.
 constexpr std::int64_t kOwn = 7;
 constexpr std::int64_t kPeer = 12;
+// Another user who logs in after the first. The id is larger than the peer's, so the name of that
+// conversation is "20_12", with the own id in front.
+constexpr std::int64_t kOther = 20;
 constexpr int kChatPort = 5066;
 
 // A group id other than 0 is the whole name, whatever the users are. Otherwise the larger user id
@@ -83,11 +86,11 @@
     m_user.Bus().Post(hubrix::msg::kOnImDisconnected, "", false, 0);
     Settled();
   }
-  // A loss followed by a new login of the same user. The own id is the same afterwards, but
-  // channels opened before must be asked for again.
-  void Disconnect() {
+  // A loss followed by a new login, of the same user unless a test names another. Channels opened
+  // before must be asked for again in either case.
+  void Disconnect(std::int64_t nextUser = kOwn) {
     LogOut();
-    m_strategy.LogInAs(kOwn);
+    m_strategy.LogInAs(nextUser);
   }
 
   // Declared first because the tap and the strategy both work on its bus; they are destroyed
@@ -243,6 +246,35 @@
                               hubrix::msg::kSendQuarvMessage, hubrix::msg::kSendChatData}));
 }
 
+// Nothing of the first user may carry over to the next one: neither the channel it opened nor its
+// subscription to the peer.
+TEST_F(ChatStrategy, AnotherUserAfterSignallingLossOpensAndInvitesUnderTheNewId) {
+  m_user.SetOnline(kPeer, true);
+  SendText(0, 0, kPeer, "from the first user");
+  ASSERT_TRUE(m_tap.WaitFor(hubrix::msg::kSendChatData).has_value());
+  Settled();
+  Disconnect(kOther);
+  m_tap.Clear();
+  // The new user has not written yet, so the peer's return concerns nobody.
+  m_user.SetOnline(kPeer, true);
+  EXPECT_TRUE(Settled().empty());
+
+  SendText(0, 0, kPeer, "from the second user");
+  ASSERT_TRUE(m_tap.WaitFor(hubrix::msg::kSendChatData).has_value());
+  EXPECT_EQ(Settled(),
+            (std::vector<int>{hubrix::msg::kSubscribeContacterStatus, hubrix::msg::kGetContacterStatus,
+                              hubrix::msg::kGetProperty, hubrix::msg::kCreateChatChannel,
+                              hubrix::msg::kSendQuarvMessage, hubrix::msg::kSendChatData}));
+  EXPECT_EQ(m_tap.Of(hubrix::msg::kCreateChatChannel)[0].Str(0), "20_12");
+  const QuarvMessage invite = EnvelopeOf(m_tap.Of(hubrix::msg::kSendQuarvMessage)[0]);
+  EXPECT_EQ(mediatest::MediaIds(invite), (std::vector<std::string>{"20_12"}));
+  EXPECT_EQ(invite.mdataopermsg().msrcusermediamsg().nuserid(), kOther);
+  const testrec::Line text = m_tap.Of(hubrix::msg::kSendChatData)[0];
+  EXPECT_EQ(text.Str(3), "20_12");
+  EXPECT_EQ(text.Int(4), kOther);
+  EXPECT_EQ(m_strategy.OpenedMediaIDs(), (std::vector<std::string>{"20_12"}));
+}
+
 // A missing port does not stop the request: the channel is still asked for, with an empty address
 // and port 0.
 TEST_F(ChatStrategy, WithoutChatServerTheChannelIsAskedForWithoutAddress) {
@@ -254,10 +286,10 @@
   EXPECT_EQ(open.Int(2), 0);
 }
 
-// The destination is fixed to the own user, so a test varies only the sender and the channel ids
-// it claims.
-QuarvMessage ChatInvite(std::int64_t from, const std::vector<std::string>& ids) {
-  return mediatest::DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_CHAT, from, kOwn, ids, "");
+// The destination is the own user unless a test has logged in another, so most tests vary only the
+// sender and the channel ids it claims.
+QuarvMessage ChatInvite(std::int64_t from, const std::vector<std::string>& ids, std::int64_t to = kOwn) {
+  return mediatest::DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_CHAT, from, to, ids, "");
 }
 
 // The invited side creates the channel without inviting back; otherwise the two ends could answer
@@ -292,4 +324,22 @@
   EXPECT_EQ(m_strategy.OpenedMediaIDs(), (std::vector<std::string>{"12_7"}));
 }
 
+// The channel that was right for the first user is somebody else's conversation for the next one.
+TEST_F(ChatStrategy, PeerInvitationAfterAnotherLoginOpensOnlyTheChannelOfTheNewUser) {
+  m_strategy.OnRecvMessage(ChatInvite(kPeer, {"12_7"}));
+  Settled();
+  Disconnect(kOther);
+  m_tap.Clear();
+
+  m_strategy.OnRecvMessage(ChatInvite(kPeer, {"12_7"}, kOther));
+  EXPECT_TRUE(Settled().empty());
+  EXPECT_TRUE(m_strategy.OpenedMediaIDs().empty());
+
+  m_strategy.OnRecvMessage(ChatInvite(kPeer, {"20_12"}, kOther));
+  EXPECT_EQ(Settled(), (std::vector<int>{hubrix::msg::kSubscribeContacterStatus, hubrix::msg::kGetProperty,
+                                         hubrix::msg::kCreateChatChannel}));
+  EXPECT_EQ(m_tap.Of(hubrix::msg::kCreateChatChannel)[0].Str(0), "20_12");
+  EXPECT_EQ(m_strategy.OpenedMediaIDs(), (std::vector<std::string>{"20_12"}));
+}
+
 }  // namespace
